When a new key is added to INI text that uses CR LF, the new line can still end in a plain LF. This happens when the key goes in front of the first line, and when the text's last line has no line end. In the second case the separating line end is a bare LF too. The result mixes both styles, which some editors and comparison tools handle badly.

A new key should take the line end that the text around it already uses in these cases too. Results for text with plain LF must stay as they are.

When the key is missing but its section exists, `with_ini_value` builds a new line and inserts it at `place.insert_at`. The line end comes from `carriage_return`, which is true only if the character directly in front of the insertion point is an LF and the one before that is a CR. That covers the common case, where the new key goes behind a properly ended line. In any other position `after_a_line` is false, so `carriage_return` is false and the new line ends in a plain LF, whatever the rest of the text uses.

Two positions fall through. The first is the very start of the text, which is where I expect `insert_at` to be for a key in front of the first section when that part has no keys yet. Take `[s]\r\nk=v\r\n` and an insertion at offset 0. The present lines put `name = value\n` in front, so the first line ends in LF and the two behind it in CR LF. A byte order mark at the start gives the same result, only with a slightly larger offset.

The second is a last line without a line end. For `[s]\r\nk=v`, `insert_at` equals the text's size, 8, and the character in front is `v`. `unended` is true, so the new line starts with a hard-coded `\n`, and it ends in `\n` as well. The text becomes `[s]\r\nk=v\nname = value\n`: one CR LF followed by two bare LFs. Both faults have the same cause, which is that the code looks only at the two characters in front of the insertion point.

I want a small helper, `line_end_for`, that takes the text and the insertion offset and returns the line end to use. It searches backwards for the nearest LF in front of the offset, and if there is none, forwards for the first LF behind it. If that LF follows a CR, the answer is `\r\n`, otherwise `\n`. Counting which style dominates the whole text would also work for uniform files, but in a mixed file it could change what happens behind an ended line. The nearest LF in front keeps that case exactly as it is, because the backward search then stops at the character directly before the offset.

With the helper, the first example gives `name = value\r\n[s]\r\nk=v\r\n`. In the second, the LF at offset 4 follows a CR at offset 3, so the appended part is `\r\nname = value\r\n`. A text that has no LF at all, such as `[s]`, offers no style to follow and still gets `\nname = value\n` behind it. An empty text gets one line ending in LF, with nothing in front, because `unended` remains false there.

One edge case needs care. A text can end in a lone CR, for example `[s]\r\nk=v\r`. Today the leading `\n` happens to complete that CR into a CR LF. If I simply put `\r\n` there, the result would contain `\r\r\n`, which is worse than before. So when the unended text ends in a CR, only the LF goes in front of the new line, while its own end still follows the helper. The appended part is then `\nname = value\r\n`.

Callers need no adjustment. The profile code passes its text, a section, a name and a quoted value, and uses the returned string; the signature does not change. The comment at the top says that a new line ends like the line in front of it, which is too narrow for the new rule, so it has to describe the fallback as well.

Tests should pin down both CR LF examples in full, plus the one ending in a lone CR. `[s]\nk=v` must still get `\nname = value\n` appended, and an insertion behind an ended CR LF line must still end in CR LF. A text with a byte order mark and CR LF, with a key added in front of the first section, is worth a case too, since the backward search then runs over the mark's bytes before the forward search starts.

@@ -1,8 +1,9 @@
 /*
  * Changes one key of INI text. find_place scans line by line, tracks whether each line is inside
  * the wanted section, and records the last matching key and the offset behind the section's last
- * key. with_ini_value then rewrites the value in that line, or inserts a new line at that offset
- * that ends like the line in front of it.
+ * key. with_ini_value then rewrites the value in that line, or inserts a new line at that offset.
+ * The new line ends like the nearest ended line in front of it, or like the first line behind it
+ * when there is none in front, so text with CR LF throughout keeps CR LF throughout.
  */
 #include "ini_edit.h"
 
@@ -40,6 +41,22 @@
         --line.end;
     }
     return line;
+}
+
+// The line end for a new line at offset `at`. The nearest LF in front of `at` decides. Without one, as
+// at the start of the text, the first LF behind `at` decides.
+[[nodiscard]] std::string_view line_end_for(std::string_view text, size_t at)
+{
+    // rfind also looks at the offset it is given, so at - 1 is the last one in front of `at`.
+    size_t feed = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    if (feed == std::string_view::npos) {
+        feed = text.find('\n', at);
+    }
+    // Text without any LF has no style to follow and gets a plain LF.
+    if (feed == std::string_view::npos || feed == 0 || text[feed - 1] != '\r') {
+        return "\n";
+    }
+    return "\r\n";
 }
 
 // Where the value goes: into the line of the key, or as a line of its own behind `insert_at`.
@@ -109,17 +126,20 @@
         changed.insert(behind_sign, 1, ' ');
     } else if (place.section_found) {
         const bool after_a_line = place.insert_at > 0 && text[place.insert_at - 1] == '\n';
-        // If the LF in front of the insertion point follows a CR, the new line ends in CR LF as
-        // well.
-        const bool carriage_return = after_a_line && place.insert_at > 1 && text[place.insert_at - 2] == '\r';
-        // Inserting at the end of text that has no final LF needs an LF first. For example,
-        // "[s]\nk=v" gets "\nname = value\n" appended.
+        const std::string_view line_end = line_end_for(text, place.insert_at);
+        // Inserting at the end of text that has no final LF needs a line end first. For example,
+        // "[s]\nk=v" gets "\nname = value\n" appended, and "[s]\r\nk=v" gets
+        // "\r\nname = value\r\n".
         const bool unended = place.insert_at == text.size() && !text.empty() && !after_a_line;
-        std::string line(unended ? 1 : 0, '\n');
+        std::string line;
+        if (unended) {
+            // A CR at the very end is already the first half of a CR LF, so only the LF is missing.
+            line += text.ends_with('\r') ? std::string_view("\n") : line_end;
+        }
         line += name;
         line += " = ";
         line += value;
-        line += carriage_return ? "\r\n" : "\n";
+        line += line_end;
         changed.insert(place.insert_at, line);
     }
     // When neither the key nor the section was found, this is the unchanged copy.
